In the shared-store start-up test, the thread body mixes the test's scenario with the details of running `pedweb-server --init`: its arguments, its pipes, its time limit and its failure report. That makes the race under test hard to follow. Each thread should read as two steps, initialise the store and then start a server, with the same commands, time limits and failure text as today.

Each thread's `try` block does two things at very different levels of detail. It first builds a `Process` for `pedweb-server` with `--init`, closes its input, collects its standard error line by line, waits for the exit and throws when the status is not 0. Then a single line creates the `ServerProcess`. The test is about the order of those two steps in competing threads, but the first one fills most of the lambda, inside a loop, a lambda and a `try`. The limit of 60 seconds is also written twice there, with nothing saying that the two uses run one after the other.

I move the initialisation into a function in the anonymous namespace, `initialiseStore`, which takes the database URL and the key file. The lambda then calls it and creates the server. The parameters mirror the first two of the `ServerProcess` constructor, so the two steps look alike at the call site. A named lambda inside the test would leave the pipe handling in the middle of the scenario. A shared helper beside `ServerProcess` would widen an interface that other tests include, and one caller does not justify that.

The error path must not change. The function throws the same `std::runtime_error`, and the `catch` in the thread still stores its text in `failures[i]`. Suppose the process writes the lines "a" and "b" to standard error and exits with status 1. Today `said` becomes "a\nb\n" and the exception reads "--init failed: a\nb\n"; with the function it reads the same. With status 0 nothing is thrown in either form, and the server starts next.

The silent, hanging process is the case where the repeated limit matters. `readErrorLine` gives `nullopt` at a timeout as well as at the end of the output, so the loop stops after 60 seconds without a line. `wait` then allows up to 60 seconds more and returns -1, which is not 0, so the function throws. Both forms behave this way. I give the limit one name and a comment saying that it applies to each line and then again to the exit, so that nobody takes it for a bound on the whole run. The output must still be read to its end before the wait, so the comment explaining that moves along with the loop.

One lifetime does change: the `Process` object is now destroyed when the function returns, before the server starts, instead of at the end of the `try` block. By then the wait has already returned status 0, so the destructor probably has only the pipes left to close. No new test is needed, because this test itself exercises the function from every thread. It should keep pinning down that every server answers a call and that the version table shows each migration once.

@@ -13,6 +13,23 @@
 
 namespace pedweb::e2e {
 namespace {
+
+// Runs pedweb-server --init on the store at databaseUrl and returns once that process has ended
+// with status 0. Otherwise it throws with what the process wrote to its standard error.
+void initialiseStore(const std::string& databaseUrl, const std::filesystem::path& keyFile) {
+    // Applies to each line of output and then again to the exit, not to the run as a whole.
+    constexpr std::chrono::seconds limit(60);
+    Process init(binDir() + "/pedweb-server",
+                 {"--db", databaseUrl, "--secret-key-file", keyFile.string(), "--init"});
+    init.closeInput();
+    std::string said;
+    // The output is read to its end before the wait, so a child with much to say cannot block on
+    // a full pipe.
+    while (auto line = init.readErrorLine(limit))
+        said += *line + "\n";
+    if (init.wait(limit) != 0)
+        throw std::runtime_error("--init failed: " + said);
+}
 
 // Each of four threads runs --init to its end and then starts a server, so the initialisations
 // compete for the same store. Every server must then answer a call, and the version table must
@@ -32,17 +49,7 @@
         for (std::size_t i = 0; i < servers.size(); ++i)
             starting.emplace_back([&, i] {
                 try {
-                    Process init(binDir() + "/pedweb-server",
-                                 {"--db", store.url(), "--secret-key-file", key.string(),
-                                  "--init"});
-                    init.closeInput();
-                    std::string said;
-                    // The output is read to its end before the wait, so a child with much to say
-                    // cannot block on a full pipe.
-                    while (auto line = init.readErrorLine(std::chrono::seconds(60)))
-                        said += *line + "\n";
-                    if (init.wait(std::chrono::seconds(60)) != 0)
-                        throw std::runtime_error("--init failed: " + said);
+                    initialiseStore(store.url(), key);
                     servers[i] = std::make_unique<ServerProcess>(store.url(), key);
                 } catch (const std::exception& e) {
                     // An exception leaving the thread's function would end the whole test program,
